The help page checks do far more work than they need. The designed-text check builds a complete help page again for every row, pictures included, although neighbouring rows ask about the same page. The check that page pictures are drawn looks up two pixels through QImage for each position it visits, which is slow when a picture starts with a wide blank margin. Make both checks cheaper, with the same rows, row names, verdicts and failure messages as today. Since the picture scan changes, also pin down that it finds a single differing pixel anywhere and rejects a blank image.

The expensive part of this test is everyDesignedTextIsOnItsPage. QtTest runs it once per row of kDesignedTexts, and each run calls CreateHelpPage, reads the texts of the new page with readableTexts, does one string lookup and destroys the page. CreateHelpPage returns a page with all its contents, so labels, boxes and pictures drawn in code are all built for the sake of one comparison.

The table already runs page by page. Its first two rows, "Inhalt:" and "Enthaltene Berechnungen und  Menüpunkte", both belong to page 1. Today they cost two complete builds of page 1 that yield the same list of texts. Every further row of a page repeats that work, so the cost grows with the number of designed texts when it only needs to grow with the number of pages.

The natural place to build a page is everyDesignedTextIsOnItsPage_data. QtTest calls the data function once before it runs the rows, and that function already walks the table in order. I can build a page whenever the page number differs from the previous row's, read its texts, and hand the list to each row as a column. For the two rows above, page 1 is then built once and both rows receive the same QStringList. The list is implicitly shared, so storing it in many rows does not copy the strings.

I considered keeping the built pages in a member of the test class for all checks to use. That would save more builds, but checks would then share live widgets, and mockupsDoNothingWhenClicked shows pages and clicks on them, so one check could influence another. A list of strings carries no such state. Merging the rows into one check per page would also be fast, but it would lose the separate row names and stop at the first missing text of a page.

With the texts in a column, the check no longer needs the page number itself. The row name still carries it, because addRow formats it from designed.page, and the two failure messages use only the text. So I replace the page column with a texts column and leave the comparison as it is: exact equality when whole is set, containment otherwise.

The saving depends on the rows of a page standing together, but correctness does not. If somebody later puts a row for page 1 behind the rows of another page, the number differs again, page 1 is built once more and the row still gets the right texts. That deserves a remark on the table, so that the order is kept on purpose. The comment on the test class also has to change, since the designed texts are now read while the rows are made. Two side effects are acceptable: selecting a single row still builds the pages of the whole table, and a crash while building a page would occur before any row is running.

The second spot is the scan in everyPagePictureIsDrawn. For each position it calls image.pixel(x, y) and also image.pixel(0, 0), although the latter never changes within one image. QImage::pixel checks the coordinates and branches on the format at each call. The loops stop at the first different pixel, so a picture with something in its top left corner is cheap, whereas one with a blank margin pays for the whole margin, and a blank picture pays for all of its pixels.

Take a picture of 400 by 300 pixels whose first different pixel is at column 10 of row 50. The present loops visit 50 full rows of 400 positions and 11 more, which makes 20011 positions and 40022 calls of pixel. If I first check the top row against its first pixel, that takes 401 calls, counting the one that reads the first pixel. Rows 1 to 49 then each need one memcmp with the top row, row 50 compares unequal, and 11 more calls find the pixel. That is 412 calls of pixel and 50 row comparisons.

Comparing rows by bytes is sound because the top row is known to be one colour by then: a row with the same bytes in the same format has the same pixels. The reverse does not hold, since RGB32 has a byte that is no part of the colour, so unequal bytes must not count as drawn by themselves. In that case I go through the row with pixel, which keeps the verdict exactly as it is today. The length compared is the width times the depth in bits, rounded up to whole bytes. This leaves out the alignment padding at the end of a scan line, and for formats below eight bits per pixel it still covers the last pixels.

Converting each image to ARGB32 and scanning its words would be a shorter way to write this. However, it could copy the whole image before looking at the first pixel, and that would make pictures that differ early more expensive than they are now. The row comparison works on the image as it is and needs only cstring as a new include. A null image has no pixel to start from, but the check already fails on a null image before it scans, and I leave that order alone.

The scan now has separate branches for the top row and for the rows below it, so it should have a check of its own. A blank white image of 7 by 5 pixels must be reported as a single colour. The same image with one black pixel must be reported as drawn for each of its 35 positions. Position (0, 0) matters because the reference pixel itself is then the odd one, and (6, 4) matters because it is the last pixel of the last row.

I run that check in RGB32 and in RGB888. In RGB888 a row of 7 pixels takes 21 bytes and the scan line is padded to 24, so a wrong row length has a chance to show up there. Both formats accept a plain colour in setPixel, which keeps the check short. It needs no help page, so it adds next to nothing to the running time.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QtTest>
+#include <cstring>
 #include <memory>
 
 using namespace kovalt;
@@ -55,7 +56,8 @@
     const char* text;
 };
 
-// The texts as designed, page by page; blanks count.
+// The texts as designed, page by page; blanks count. The rows of one page stay together: each change
+// of page from one row to the next builds a page.
 const DesignedText kDesignedTexts[] = {
     {1, true, "Inhalt:"},
     {1, true, "Enthaltene Berechnungen und  Menüpunkte"},
@@ -257,8 +259,9 @@
 
 } // namespace
 
-// Each check builds pages on their own with CreateHelpPage and navigation_, without any frame, and
-// owns each page through a unique_ptr.
+// The checks build pages on their own with CreateHelpPage and navigation_, without any frame, and
+// own each page through a unique_ptr. The designed texts are read from the pages while their rows
+// are made, so that one page serves all its rows; the check of the picture scan needs no page.
 class HelpPagesTest : public QObject {
     Q_OBJECT
   private slots:
@@ -267,6 +270,7 @@
     void valuePlacesOfTheResultMockupsHoldOnlyDots();
     void indicesTextBreaksIntoItsFourLines();
     void mockupsDoNothingWhenClicked();
+    void aSinglePixelCountsAsDrawn();
     void everyPagePictureIsDrawn();
     void everyTextIsShownWhole();
     void linesDesignedAsOneStayOneLine_data();
@@ -280,20 +284,29 @@
 };
 
 void HelpPagesTest::everyDesignedTextIsOnItsPage_data() {
-    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("whole");
     QTest::addColumn<QString>("text");
-    for (const DesignedText& designed : kDesignedTexts)
+    // A page is built when the rows reach it; the rows that follow for the same page share the
+    // texts read from it.
+    int builtPage = 0;
+    QStringList texts;
+    for (const DesignedText& designed : kDesignedTexts) {
+        if (designed.page != builtPage) {
+            std::unique_ptr<HelpPage> help(
+                CreateHelpPage(static_cast<std::int16_t>(designed.page), navigation_));
+            texts = readableTexts(*help);
+            builtPage = designed.page;
+        }
         QTest::addRow("page %d: %s", designed.page, designed.text)
-            << designed.page << designed.whole << QString::fromUtf8(designed.text);
+            << texts << designed.whole << QString::fromUtf8(designed.text);
+    }
 }
 
 void HelpPagesTest::everyDesignedTextIsOnItsPage() {
-    QFETCH(int, page);
+    QFETCH(QStringList, texts);
     QFETCH(bool, whole);
     QFETCH(QString, text);
-    std::unique_ptr<HelpPage> help(CreateHelpPage(static_cast<std::int16_t>(page), navigation_));
-    const QStringList texts = readableTexts(*help);
     // With whole set, some control's text must equal the designed text exactly, blanks included.
     // Otherwise filter is case-sensitive and needs only one text that contains it.
     if (whole)
@@ -366,6 +379,42 @@
     }
 }
 
+namespace {
+// Whether any pixel of the image (not null) differs from its first one.
+bool holdsMoreThanOneColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    const auto rowDiffers = [&image, first](int y) {
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return true;
+        return false;
+    };
+    if (rowDiffers(0)) return true;
+    // The top row is of one colour, so a row with the same bytes is of that colour too. Other bytes
+    // may differ only in bits that are no part of the colour; there the pixels decide.
+    const auto rowBytes = static_cast<std::size_t>((image.width() * image.depth() + 7) / 8);
+    for (int y = 1; y < image.height(); ++y)
+        if (std::memcmp(image.constScanLine(y), image.constScanLine(0), rowBytes) != 0 && rowDiffers(y))
+            return true;
+    return false;
+}
+} // namespace
+
+// The scan of the pictures finds one differing pixel wherever it lies, and none in a blank image.
+void HelpPagesTest::aSinglePixelCountsAsDrawn() {
+    // A row of seven RGB888 pixels does not fill its scan line, so its padding is covered too.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage blank(7, 5, format);
+        blank.fill(Qt::white);
+        QVERIFY(!holdsMoreThanOneColour(blank));
+        for (int y = 0; y < blank.height(); ++y)
+            for (int x = 0; x < blank.width(); ++x) {
+                QImage dotted = blank;
+                dotted.setPixel(x, y, qRgb(0, 0, 0));
+                QVERIFY2(holdsMoreThanOneColour(dotted), qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
+            }
+    }
+}
+
 // A picture that was drawn holds more than one colour.
 void HelpPagesTest::everyPagePictureIsDrawn() {
     for (int number : kPages) {
@@ -374,11 +423,8 @@
             const QImage image = picture->image();
             // A null image means the picture holds nothing and fails at once.
             QVERIFY(!image.isNull());
-            bool drawn = false;
-            for (int y = 0; y < image.height() && !drawn; ++y)
-                for (int x = 0; x < image.width() && !drawn; ++x)
-                    drawn = image.pixel(x, y) != image.pixel(0, 0);
-            QVERIFY2(drawn, qPrintable(QString("page %1: %2").arg(number).arg(picture->accessibleName())));
+            QVERIFY2(holdsMoreThanOneColour(image),
+                     qPrintable(QString("page %1: %2").arg(number).arg(picture->accessibleName())));
         }
     }
 }
